The demo world tests check the whole of a world only when it stands alone. A world built after another has gone, and two worlds standing side by side, are checked only by fetching the page, so a broken name server, account service or peer in those situations goes unnoticed. Hold those worlds to the same expectations as a lone one. Two worlds side by side should also have separate namespaces, and the second should keep working after the first is destroyed. A login reply that is not a JSON object should fail with that reply shown.

The demo world is more than a web page. The first test shows what a complete one does: the service's own resolver finds the account service, a login returns a token, the locations match `DemoLocations()`, both peers listen on the server's address, and the page answers in the server namespace. All of that is written directly in the body of one `TEST`, so no other test can use it.

The other two tests have to make do with much less. After the teardown, `LeavesNothingBehindAndComesUpAgain` builds a second world and only fetches `page_url()` from the server namespace. `ComesUpBesideAnotherWorld` does the same for each of its two worlds. Neither asks the name server, logs in or looks at the peers.

That gap matters most in exactly these two situations. Rebuilding after a teardown, and building beside a live world, are where leftover or shared state would show. The page is probably the part least likely to suffer, since it is a plain HTTP listener inside a namespace. The OpenVPN server, the WireGuard peer and the certificate store have more names and files that two worlds could fight over.

Suppose the second world's account service does not answer while its page does. Under the present lines `page.succeeded` is true for both worlds, the two roots differ, and `ComesUpBesideAnotherWorld` passes. With the full set of expectations applied to each world, the login's `succeeded` is false, and the test fails with curl's output for the world whose root is named in the trace.

I therefore want one function, `ExpectServes`, that states what a world serves, and I want all three tests to call it. The body of the first test already is that function in all but name, so I turn it into the function where it stands. Copying a few extra fetches into the other tests would be shorter at first, but the copies would drift apart, and the weaker ones would again be the ones guarding the harder situations.

The function takes a `DemoWorld&`. Both `lab()` and `service()` are non-const members, so a const reference would force a cast like the one in the loop of `ComesUpBesideAnotherWorld`. With a mutable reference, that loop can iterate over `DemoWorld*` and its `const_cast` goes away.

Two expectations stay in the first test because they say what a world refuses, not what it serves. One is that the account service's certificate is rejected without the root's store. The other is that the page cannot be reached from the client or internet namespace. Repeating them for every world would add little, and the page check may cost curl's full timeout for each namespace it tries.

Both of those refusals expect a fetch to fail, and a dead server also makes a fetch fail. They mean something only once the same server has answered properly. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the account service never answered, the test ends there, before the certificate check can pass for the wrong reason. That check can then use `kApiAddress` directly, because the helper has already asserted that the resolver returns exactly that address.

The login parsing needs care once it serves three tests. Today the parse is called with exceptions disabled and `value` is called on the result straight away. If `login.output` is `Bad Gateway`, the parse yields a discarded value, and calling `value` on it throws a type error. The test then fails with a message about JSON types and without the text that explains the fault. I keep the parsed value as `session` and assert `is_object()` first, so the same input fails with `Bad Gateway` printed. A reply such as `{"access_token":"abc"}` still gives the token `abc`, and an object without that key still gives an empty token, which the existing assertion catches.

The test with two worlds should also pin down the separation itself. It compares the roots today but says nothing about the network namespaces, although the comment above it claims they are separate. Each lab has three names, so putting both lists into one `std::set` must give six entries. A name shared by both worlds would leave five, and the size comparison would fail.

Next comes the order of destruction. Both pointers are const now, so the worlds go in reverse order at the end of the test: the second first, and nothing is checked afterwards. The more telling order is the other one, where the older world goes while the newer one stands, because a teardown that removes something by a shared name would then damage a live world. I make `first` a non-const pointer, keep its root and namespace names, reset it, and expect that root and those entries under `/run/netns` to be gone.

After that the second world has to pass `ExpectServes` again. The helper covers the account service, the peers and the page, but it does not look at the installed service's process. For that I count the processes in the second world's namespaces with `ProcessesInNamespaces` and expect at least three: the service, the WireGuard peer and the OpenVPN server. A lower bound is right here, since a program may keep helper processes and the exact number is not part of the world's contract.

Failures from a shared helper report the helper's line, which does not say which world was being checked. In the loop I use `SCOPED_TRACE` with the world's root, which differs between the two worlds, and after the first is gone I use a trace that says so. The rebuild test makes only one call, so it needs no trace.

The cost is some extra time in two tests: name lookups, a few curl exchanges, a ping and a socket listing per call. No additional world is built, and building worlds is probably the slow part. Everything new rests on what `DemoWorld` already promises: that it is made whole or not at all, and that everything goes with it. The name, address and credentials are the same constants for every world, so the expectations that hold for a lone world should hold for each of these. Since `Build` returns nothing unless every part was made, I also see no need for retries or waits before the checks.

@@ -76,34 +76,36 @@
   return tables;
 }
 
-TEST(DemoWorld, ServesTheAccountByItsNameWithTheRootsTrustAndThePageOnlyThroughATunnel) {
-  std::string reason;
-  std::unique_ptr<DemoWorld> world = BuildWorld(reason);
-  if (!world) return platform::MissingPrerequisite("no demo world here: " + reason);
-  NetworkLab& lab = world->lab();
+// Expects the world to serve what it holds: the account service found by its name and trusted
+// through the root's store, with every location; both peers on the server's address, which the
+// client reaches; and the page where it lives. Stops (a fatal failure) at a step the following
+// ones need.
+void ExpectServes(DemoWorld& world) {
+  NetworkLab& lab = world.lab();
 
   // The service's own resolver, in the client's namespace, asks the world's name server.
   std::vector<std::string> addresses;
   ASSERT_TRUE(platform::RunInNamespaceThread(lab.client(), [&] {
     const auto environment = wireguard::SystemDnsResolverEnvironment(
-        world->service().root().paths(), [] { return uint64_t{0}; });
+        world.service().root().paths(), [] { return uint64_t{0}; });
     EXPECT_EQ(environment.api_host_name, kApiHost);
     EXPECT_TRUE(wireguard::ResolveApiHost(environment, addresses));
   }));
   ASSERT_EQ(addresses, std::vector<std::string>{kApiAddress});
 
   const CommandRun login =
-      AskAccountService(*world, addresses[0],
+      AskAccountService(world, addresses[0],
                         {"-H", "Content-Type: application/json", "--data",
                          nlohmann::json{{"email", kDemoEmail}, {"password", kDemoPassword}}.dump(),
-                         world->api_origin() + "/v1/auth/login"});
+                         world.api_origin() + "/v1/auth/login"});
   ASSERT_TRUE(login.succeeded) << login.output;
-  const std::string token =
-      nlohmann::json::parse(login.output, nullptr, false).value("access_token", std::string());
+  const nlohmann::json session = nlohmann::json::parse(login.output, nullptr, false);
+  ASSERT_TRUE(session.is_object()) << login.output;
+  const std::string token = session.value("access_token", std::string());
   ASSERT_FALSE(token.empty()) << login.output;
   const CommandRun listed = AskAccountService(
-      *world, addresses[0],
-      {"-H", "Authorization: Bearer " + token, world->api_origin() + "/v1/locations"});
+      world, addresses[0],
+      {"-H", "Authorization: Bearer " + token, world.api_origin() + "/v1/locations"});
   ASSERT_TRUE(listed.succeeded) << listed.output;
   std::map<std::string, std::vector<std::string>> offered;
   const nlohmann::json reply = nlohmann::json::parse(listed.output, nullptr, false);
@@ -115,11 +117,6 @@
   std::map<std::string, std::vector<std::string>> expected;
   for (const DemoLocation& location : DemoLocations()) expected[location.id] = location.protocols;
   EXPECT_EQ(offered, expected);
-  // Without the root's store the service's certificate is refused.
-  EXPECT_FALSE(
-      Fetch(lab.client(), {"--connect-to", std::string(kApiHost) + ":443:" + addresses[0] + ":443",
-                           world->api_origin() + "/v1/locations"})
-          .succeeded);
 
   // Both peers listen on the server's address, which the client reaches.
   EXPECT_EQ(platform::ResultInNamespaceThread(lab.client(),
@@ -135,10 +132,27 @@
                                                                 << sockets.output;
   }
 
-  // The page answers where it lives, and nowhere a tunnel does not lead.
-  const CommandRun local = Fetch(lab.server(), {world->page_url()});
+  // The page answers where it lives.
+  const CommandRun local = Fetch(lab.server(), {world.page_url()});
   EXPECT_TRUE(local.succeeded) << local.output;
   EXPECT_EQ(local.output, TunnelPage::Text(kPageAddress));
+}
+
+TEST(DemoWorld, ServesTheAccountByItsNameWithTheRootsTrustAndThePageOnlyThroughATunnel) {
+  std::string reason;
+  std::unique_ptr<DemoWorld> world = BuildWorld(reason);
+  if (!world) return platform::MissingPrerequisite("no demo world here: " + reason);
+  // The refusals below say something only about servers that answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*world));
+  NetworkLab& lab = world->lab();
+
+  // Without the root's store the service's certificate is refused.
+  EXPECT_FALSE(
+      Fetch(lab.client(), {"--connect-to", std::string(kApiHost) + ":443:" + kApiAddress + ":443",
+                           world->api_origin() + "/v1/locations"})
+          .succeeded);
+
+  // The page answers nowhere a tunnel does not lead.
   for (const std::string& where : {lab.client(), lab.internet()}) {
     const CommandRun outside = Fetch(where, {world->page_url()});
     EXPECT_FALSE(outside.succeeded) << where << ": " << outside.output;
@@ -174,23 +188,46 @@
 
   world = BuildWorld(reason);
   ASSERT_TRUE(world) << "a second world: " << reason;
-  EXPECT_TRUE(Fetch(world->lab().server(), {world->page_url()}).succeeded);
+  // Every part of it works, not only the page: nothing of the first stands in its way.
+  ExpectServes(*world);
 }
 
 // Its namespaces, machine root and the tunnels' names and control sockets are its own: a second
-// world comes up while the first stands, and each serves its own page.
+// world comes up while the first stands, each serves what it holds, and the second goes on
+// serving once the first has gone.
 TEST(DemoWorld, ComesUpBesideAnotherWorld) {
   std::string reason;
-  const std::unique_ptr<DemoWorld> first = BuildWorld(reason);
+  std::unique_ptr<DemoWorld> first = BuildWorld(reason);
   if (!first) return platform::MissingPrerequisite("no demo world here: " + reason);
   const std::unique_ptr<DemoWorld> second = BuildWorld(reason);
   ASSERT_TRUE(second) << "a world beside another: " << reason;
   EXPECT_NE(second->root(), first->root());
-  for (const DemoWorld* world : {first.get(), second.get()}) {
-    const CommandRun page =
-        Fetch(const_cast<DemoWorld*>(world)->lab().server(), {world->page_url()});
-    EXPECT_TRUE(page.succeeded) << page.output;
-  }
+  const NetworkLab& first_lab = first->lab();
+  const NetworkLab& second_lab = second->lab();
+  const std::vector<std::string> first_names = {first_lab.client(), first_lab.internet(),
+                                                first_lab.server()};
+  const std::vector<std::string> second_names = {second_lab.client(), second_lab.internet(),
+                                                 second_lab.server()};
+  std::set<std::string> names(first_names.begin(), first_names.end());
+  names.insert(second_names.begin(), second_names.end());
+  EXPECT_EQ(names.size(), first_names.size() + second_names.size())
+      << ::testing::PrintToString(names);
+  for (DemoWorld* world : {first.get(), second.get()}) {
+    SCOPED_TRACE(world->root().string());
+    ExpectServes(*world);
+  }
+
+  // The first goes with what is its own, and takes nothing of the second's.
+  const fs::path first_root = first->root();
+  first.reset();
+  SCOPED_TRACE("after the first world went");
+  EXPECT_FALSE(fs::exists(first_root));
+  for (const std::string& name : first_names) {
+    EXPECT_FALSE(fs::exists("/run/netns/" + name)) << name;
+  }
+  // The second's service, WireGuard peer and OpenVPN server at least.
+  EXPECT_GE(ProcessesInNamespaces(second_names).size(), 3u);
+  ExpectServes(*second);
 }
 
 }  // namespace
